Several display tests check that a solid rectangle or line of pixels holds one colour, and each does it with its own hand-written loops and its own failure text. The two border checks print a bare number, so a wrong pixel at 5,0 and one at 0,5 read alike. A missing bar on the panel pictures prints one failure per pixel.

These checks should share one way of asking the question, and a failure should name the page and both coordinates of the first wrong pixel. They must cover the same pixels and colours as today, as strictly as before.

The checks concerned all ask the same thing: does a solid run of pixels, given by its inclusive bounds, hold exactly one colour? The flat button face, the bars of the shape pictures, the axis rows, the fixed end, the black border and the visible part of the curves each answer it with a loop around pixelAt. The loops agree on the comparison, a whole colour word, but differ in nesting, in bounds style and in what they print.

The printed text is the most practical weakness. The border test streams only x for row 0 and only y for column 0. If the pixel at 5,0 is wrong, the appended text is 5, and if the pixel at 0,5 is wrong, it is also 5. The expression text of the assertion still separates the two, but the reader has to put the position together from both. The curve check likewise appends x alone and leaves the row to the trace.

The bars have the opposite problem. They use EXPECT_EQ inside two inner loops, so a bar that is not drawn at all reports every pixel. For a bar from column 35 to column 40 on rows 464 and 465 that is twelve failures for one fault. With a single question per bar, the same fault gives one failure, which names 35,464 as the first wrong pixel.

I want one function that takes a page, a PixelBox and a colour and returns an AssertionResult. PixelBox fits because it already has inclusive bounds, which is how most of these loops are written, and it can be streamed into a message. The harness uses the same shape for imageShownAt, which returns an AssertionResult and names the first pixel that does not match, so the display tests already read this way where they compare images.

I considered a void helper with the assertions inside it. A fatal assertion there would only leave the helper, and the test body would carry on unless it checked for the failure itself. With an AssertionResult the caller chooses: ASSERT_TRUE keeps the places that stop today stopping, and EXPECT_TRUE lets the bars continue with the next bar. The reported source line is then also that of the test rather than a line in the helper.

Another candidate is counting with countRgb from the harness and comparing the count with the area. That is weaker in two ways. It looks only at the low 24 bits, whereas these checks compare the top byte too, and a count says that something is wrong but not where. Comparing found != colour on the value from pixelAt keeps the whole-word comparison.

An empty box needs a decision. With four numbers in a row it is easy to swap two of them, and a box whose right edge lies left of its left edge would make the loop over its columns run zero times and report success. I let the function fail on such a box and print it. The boxes passed here all hold at least one pixel, so this affects nothing today and only guards against a slip in a later test.

The axis row is the one loop that skips pixels: it starts at column 22 and leaves out columns 777 and 789, where the sides of the end frame cross. Those two exceptions split the row into three solid runs, 22 to 776, 778 to 788, and 790 to screenWidth - 1. Stating the runs directly covers the same columns. Column 776 is still checked, column 777 still is not, and column 778 is again. The separate check that column 21 shows the ground stays beside it.

The fixed end gains the most in clarity. Today a boolean is worked out for every row from 31 to 424, and it picks black for rows 325 to 340 and 356 to 371 and axisGrey otherwise. Written as spans this is grey 31 to 324, black 325 to 340, grey 341 to 355, black 356 to 371, grey 372 to 424. Row 340 is expected black and row 341 grey in both forms, and the spans meet without a gap or an overlap. The columns stay 778 to 788. The note about the two jaws and the ball that fits between them still explains the middle span, so it moves to the spans.

The remaining places translate directly. The button face becomes the box from 101,101 to 129,117. Row 0 becomes a box from 0,0 to screenWidth - 1,0, and column 0 a box from 0,0 to 0,screenHeight - 1, so the shared corner is looked at twice as before. The visible curve is a box one row high from column 22 to column 781 on page 1. The page number goes into the failure text because the curve check reads page 1 while the others read page 0.

The first wrong pixel is found row by row. For the button face this is the order the present loop already has. For the bars it changes from column by column to row by row, which can change which pixel a failure names first but not whether the check passes. The colours in the message come out as decimal numbers, the usual form for an unsigned word in a stream, so I do not add any hexadecimal formatting for this.

The existing tests pin the behaviour themselves, since the helper has no purpose outside them: a wrong bound in a box would probably hit a neighbouring colour and fail at once. What needs care is a box that is too small, because that passes quietly. I therefore compare the bounds one by one, turning each exclusive limit, such as x < screenWidth, into its inclusive form, screenWidth - 1. The checks of scattered single pixels, such as the curve strokes above the bars, keep their own form, because a rectangle does not describe them.

@@ -40,6 +40,23 @@
 // Pixels are stored row by row: (3, 2) in an image 17 wide is index 2 * 17 + 3 = 37. Neither
 // coordinate is checked against the image's size.
 Colour imagePixel(const Image& image, int x, int y) { return image.pixels[y * image.width + x]; }
+
+// Whether every pixel of box, its edges included, holds exactly colour on page; names the first
+// one, row by row, that does not. Whole words are compared, so the top byte counts. An empty box
+// fails, since it would otherwise pass without a single pixel having been looked at.
+::testing::AssertionResult boxIsFilledWith(int page, const PixelBox& box, Colour colour) {
+    if (box.right < box.left || box.bottom < box.top)
+        return ::testing::AssertionFailure() << "the box " << box << " holds no pixel";
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const Colour found = pixelAt(page, x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of page " << page << " is " << found << ", not " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------
 // Ball images
@@ -230,8 +247,7 @@
     setPages(1, 1);
     setColours(0xFF00FF00, 0xFF0000FF);
     drawButton(100, 100, 30, 255, 0, 128, "");
-    for (int y = 101; y <= 117; ++y)
-        for (int x = 101; x <= 129; ++x) ASSERT_EQ(pixelAt(0, x, y), rgb(255, 0, 128)) << x << "," << y;
+    ASSERT_TRUE(boxIsFilledWith(0, {101, 101, 129, 117}, rgb(255, 0, 128)));
     EXPECT_EQ(foregroundColour(), black);
     EXPECT_EQ(backgroundColour(), ground);
     EXPECT_EQ(workPage(), 0);
@@ -289,8 +305,7 @@
         // Bars hold opaque black, so unlike the curves they are compared as whole words. Both
         // column bounds are included.
         for (auto [x1, x2] : picture.barColumns)
-            for (int x = x1; x <= x2; ++x)
-                for (int y = 464; y <= 465; ++y) EXPECT_EQ(pixelAt(0, x, y), black) << x << "," << y;
+            EXPECT_TRUE(boxIsFilledWith(0, {x1, 464, x2, 465}, black));
     }
 }
 
@@ -346,11 +361,10 @@
         drawVariant(v);
         for (int row : v.axisRow) {
             EXPECT_EQ(pixelAt(0, 21, row), ground);
-            for (int x = 22; x < screenWidth; ++x) {
-                // The sides of the end frame cross the axis here in their own grey.
-                if (x == 777 || x == 789) continue;
-                ASSERT_EQ(pixelAt(0, x, row), axisGrey) << x << "," << row;
-            }
+            // The sides of the end frame cross the axis in their own grey at columns 777 and 789,
+            // which leaves three unbroken runs.
+            for (auto [left, right] : {std::pair{22, 776}, {778, 788}, {790, screenWidth - 1}})
+                ASSERT_TRUE(boxIsFilledWith(0, {left, row, right, row}, axisGrey));
         }
         // The equality tests both directions: rows within a span must be axis grey, and rows in a
         // gap, such as 150 with three axes, must not be. Row 0 is left out because it belongs to
@@ -381,12 +395,21 @@
 TEST_F(Background, FixedEndIsFilledAndClamped) {
     state.endType = EndType::fixed;
     drawBackgroundPage();
-    for (int y = 31; y <= 424; ++y) {
-        // Two jaws of 16 rows each leave rows 341 to 355 free between them. The resting end ball,
-        // centred on row 347 with radius 6, covers rows 341 to 353 and so fits into that gap.
-        const bool clamp = (y >= 325 && y <= 340) || (y >= 356 && y <= 371);
-        for (int x = 778; x <= 788; ++x) ASSERT_EQ(pixelAt(0, x, y), clamp ? black : axisGrey) << x << "," << y;
-    }
+    struct RowSpan {
+        int top, bottom;  // both included
+        Colour colour;
+    };
+    // Two jaws of 16 rows each leave rows 341 to 355 free between them. The resting end ball,
+    // centred on row 347 with radius 6, covers rows 341 to 353 and so fits into that gap.
+    const RowSpan spans[] = {
+        {31, 324, axisGrey},
+        {325, 340, black},
+        {341, 355, axisGrey},
+        {356, 371, black},
+        {372, 424, axisGrey},
+    };
+    for (const RowSpan& span : spans)
+        ASSERT_TRUE(boxIsFilledWith(0, {778, span.top, 788, span.bottom}, span.colour));
     EXPECT_EQ(pixelAt(0, 777, 200), endFrameGrey);
     EXPECT_EQ(pixelAt(0, 789, 200), endFrameGrey);
 }
@@ -405,8 +428,8 @@
     state.pulseShape = PulseShape::none;
     drawBackgroundPage();
     EXPECT_EQ(copyOfPage(0), loose);
-    for (int x = 0; x < screenWidth; ++x) ASSERT_EQ(pixelAt(0, x, 0), black) << x;
-    for (int y = 0; y < screenHeight; ++y) ASSERT_EQ(pixelAt(0, 0, y), black) << y;
+    ASSERT_TRUE(boxIsFilledWith(0, {0, 0, screenWidth - 1, 0}, black));
+    ASSERT_TRUE(boxIsFilledWith(0, {0, 0, 0, screenHeight - 1}, black));
     EXPECT_EQ(pixelAt(0, 1, 1), ground);
     EXPECT_EQ(pixelAt(0, screenWidth - 1, screenHeight - 1), ground);
     // drawBackgroundPage paints page 0 but leaves page 2 as both work and visible page, which code
@@ -560,7 +583,7 @@
     for (const CurveRow& r : rows) {
         SCOPED_TRACE(r.row);
         EXPECT_NE(pixelAt(1, 21, r.row), r.visible);
-        for (int x = 22; x <= 781; ++x) ASSERT_EQ(pixelAt(1, x, r.row), r.visible) << x;
+        ASSERT_TRUE(boxIsFilledWith(1, {22, r.row, 781, r.row}, r.visible));
         if (r.beyond == 0) {
             EXPECT_EQ(pixelAt(1, 782, r.row), r.visible);
             EXPECT_NE(pixelAt(1, 783, r.row), r.visible);
